The room utility tests check several rules from one side only. The area test tries nothing left of the area or above its height range, and it never switches an area off. No test combines the depth scale with a multiplier. No test offsets an item that stands away from depth 0, or confirms that an unmarked item keeps its depth. Grounding is only tried from above, and reward factors and absent reward fields are not read at all. Please cover these cases, so that a regression in any of them fails a test. All existing checks should stay.

The tests here pin the main path of each helper, but several rules have a second side that no check touches. A rule checked from one side can lose half of its condition and still pass. I want to add the missing side next to the checks that already exist, without changing what those checks demand.

The area test shows the gap most plainly. It accepts x at 2.0 and 5.0 and refuses 5.01, and it accepts a height of 1.0 and refuses 0.49. Nothing is tried to the left of 2.0, at the lowest allowed height of 0.5, or above 1.0. In `RestricedArea`, both `Contains` and `AllowsHeight` are pairs of comparisons joined by a logical and, so each pair needs four values: both edges and one value just outside each of them.

Two inputs make this concrete. If `Contains` lost its comparison against the left end, x = 1.99 would count as inside, yet the present checks would all pass, because the only refused x is 5.01. With 1.99 expected to be refused, that mistake fails. Likewise, if the lower height comparison became strict, 0.5 would be refused, and the present checks on 1.0 and 0.49 would not notice. The new check on 0.5 does.

The area also has an active flag, which the kitchen switches. `Contains` and `AllowsHeight` do not read it, so an area that is switched off still answers by its limits, and callers have to ask `IsActive` themselves. That is easy to break by moving the flag into `Contains`, and the change would look harmless. I therefore want a test that switches an area off and shows that its answers stay the same. The same test can cover an area whose two ends coincide at 3.0: inclusive edges mean it holds exactly that one x, while 2.99 and 3.01 fall outside.

For the depth scale, the check just before the offset test expects (1.2, 1.2, 1.0), which is a multiplier of 1.2 on its own. `ScaleByZ` documents the scale as 1 - z / 40 times the multiplier, so the product is the normal case and deserves its own test. An object at z = -10 has a depth scale of 1.25 and should reach 1.5 with a multiplier of 1.2. One at z = 5 has 0.875 and should reach 1.05. A version that let the multiplier replace the depth scale would give 1.2 for both.

I use one object on each side of depth 0, because a sign error in the depth term then cannot hide. The front object is also read before any frame runs, where it should already stand at 1.25. The multipliers are set before the first frame, so a single frame is enough and the test does not rely on how later frames refresh the scale. I compare x and y as floats, since 1.2 has no exact binary form and the product may differ from the literal in its last bit.

In the offset test, the item of the next room stands at depth 0 and expects 0.0. That proves the counter restarts, but it cannot tell an offset added to the depth from an offset written over it. A second marked item at depth 2 separates the two: it takes the second offset, 0.0001, and should end at 2.0001. If the offset replaced the depth, the item would end at 0.0001 instead. The tolerance of a float comparison near 2 is far smaller than 0.0001, so 2.0001 and 2.0 are clearly told apart.

The same test is the right place for an item that has the component but does not set `incrementOffset`. It should stay at 2.0. I create it after both marked items, so it cannot disturb the offsets they expect, and if it were nudged by mistake its depth would visibly move. I do not assert the value of the counter itself, because the depths are what a room depends on and they already express the rule.

The grounding test lifts its item to y = 9 and expects the world height 2 at depth 5.4950. An implementation that only ever lowered objects would pass that. A second item at the same depth, starting at y = -4, should rise to the same height of 2. I leave it without a parent, so the one frame covers both a child of the shelf and a root object. I stay with the depth the test already uses, because its expected height is established there and I do not want to guess the formula for another depth.

For the rewards, the factors are floats and are declared in a separate list from the coin amounts, so a parsed coin value says little about them. A new test reads a factor of 1.5 and a cost of 12, gives another factor as text, and leaves other fields out. The text factor should read 0 and be mentioned in the log, as `RewardsData` promises for a member of the wrong type. I look only for the field name there, since the exact wording for factors still has to be checked. The absent fields should read 0, and the list of clothes packs should be empty.

That test parses its own JSON through `FromJson` and never asks for the shared instance, so it should need no `ResetForTests`. The log capture is quiet and is created before the parse, because the message is written while the fields are read.

Several of these cases need a root object at a given position before any component is added, so a small helper in the fixture is worthwhile. The tests that already place their objects by hand can stay as they are, because rewriting them would only add noise. I considered a parameterised test for the area limits, but the plain list of expectations is short, matches the style of the file and names the failing value directly.

@@ -19,7 +19,16 @@
 
 namespace {
 
-class RoomUtilitiesTest : public testing_support::EngineTest {};
+class RoomUtilitiesTest : public testing_support::EngineTest {
+protected:
+    // A bare root object that already stands at the position, so that a component added to it
+    // finds it there.
+    static engine::GameObject* CreateAt(const char* name, const engine::Vector3& position) {
+        auto* go = engine::GameObject::Create(name);
+        go->GetTransform().SetPosition(position);
+        return go;
+    }
+};
 
 TEST_F(RoomUtilitiesTest, DepthScaleShrinksObjectsFurtherBack) {
     EXPECT_FLOAT_EQ(ScaleByZ::ScaleAtZ(0.0f), 1.0f);
@@ -40,6 +49,23 @@
     EXPECT_EQ(back->GetTransform().LocalScale(), engine::Vector3(1.2f, 1.2f, 1.0f));
 }
 
+TEST_F(RoomUtilitiesTest, TheMultiplierIsAppliedOnTopOfTheDepthScale) {
+    auto* front = CreateAt("Front", {0.0f, 0.0f, -10.0f});
+    auto* back = CreateAt("Back", {0.0f, 0.0f, 5.0f});
+    auto* frontScaler = front->AddComponent<ScaleByZ>();
+    auto* backScaler = back->AddComponent<ScaleByZ>();
+    // An object in front of depth 0 is enlarged straight away, with no frame in between.
+    EXPECT_FLOAT_EQ(front->GetTransform().LocalScale().x, 1.25f);
+    frontScaler->scaleMultiplier = 1.2f;
+    backScaler->scaleMultiplier = 1.2f;
+    Frame();
+    // 1.25 * 1.2 and 0.875 * 1.2: the multiplier does not replace the depth scale.
+    EXPECT_FLOAT_EQ(front->GetTransform().LocalScale().x, 1.5f);
+    EXPECT_FLOAT_EQ(front->GetTransform().LocalScale().y, 1.5f);
+    EXPECT_FLOAT_EQ(back->GetTransform().LocalScale().x, 1.05f);
+    EXPECT_FLOAT_EQ(back->GetTransform().LocalScale().y, 1.05f);
+}
+
 TEST_F(RoomUtilitiesTest, DepthOffsetsNeverShareADepthAndRestartWithEachRoom) {
     ScaleByZ::ResetOffsetCounter();
     std::vector<engine::GameObject*> objects;
@@ -55,8 +81,15 @@
     ScaleByZ::ResetOffsetCounter();
     auto* next = engine::GameObject::Create("Next room item");
     next->AddComponent<ScaleByZ>()->incrementOffset = true;
+    // An offset is added to the depth the item stands at; an unmarked item keeps its depth.
+    auto* deeper = CreateAt("Deeper item", {0.0f, 0.0f, 2.0f});
+    deeper->AddComponent<ScaleByZ>()->incrementOffset = true;
+    auto* unmarked = CreateAt("Unmarked item", {0.0f, 0.0f, 2.0f});
+    unmarked->AddComponent<ScaleByZ>();
     Frame();
     EXPECT_FLOAT_EQ(next->GetTransform().LocalPosition().z, 0.0f);
+    EXPECT_FLOAT_EQ(deeper->GetTransform().LocalPosition().z, 2.0001f);
+    EXPECT_FLOAT_EQ(unmarked->GetTransform().LocalPosition().z, 2.0f);
 }
 
 TEST_F(RoomUtilitiesTest, GroundedObjectsTakeTheirHeightFromTheirDepthOnTheFirstFrame) {
@@ -67,8 +100,12 @@
     // as 5 in the world position.
     item->GetTransform().SetPosition({2.0f, 9.0f, 5.4950f});
     item->AddComponent<PutObjectOnGround>();
+    // An item that starts below its ground height is raised to it, not only lowered.
+    auto* sunken = CreateAt("Sunken item", {-1.0f, -4.0f, 5.4950f});
+    sunken->AddComponent<PutObjectOnGround>();
     Frame();
     EXPECT_EQ(item->GetTransform().Position(), engine::Vector3(2.0f, 2.0f, 5.4950f));
+    EXPECT_EQ(sunken->GetTransform().Position(), engine::Vector3(-1.0f, 2.0f, 5.4950f));
     // Lifting the item again shows whether a later frame still corrects it.
     item->GetTransform().SetPosition({2.0f, 9.0f, 5.4950f});
     Frame();
@@ -81,9 +118,27 @@
     area.yRangeInArea = {0.5f, 1.0f};
     EXPECT_TRUE(area.Contains(2.0f));
     EXPECT_TRUE(area.Contains(5.0f));
+    EXPECT_FALSE(area.Contains(1.99f));
     EXPECT_FALSE(area.Contains(5.01f));
+    EXPECT_TRUE(area.AllowsHeight(0.5f));
     EXPECT_TRUE(area.AllowsHeight(1.0f));
     EXPECT_FALSE(area.AllowsHeight(0.49f));
+    EXPECT_FALSE(area.AllowsHeight(1.01f));
+}
+
+TEST_F(RoomUtilitiesTest, AnAreaSwitchedOffStillAnswersByItsLimits) {
+    RestricedArea area;
+    // Both ends at the same place: the area holds that one x and nothing beside it.
+    area.areaBounds = {3.0f, 3.0f};
+    area.yRangeInArea = {0.5f, 1.0f};
+    EXPECT_TRUE(area.IsActive());
+    area.SetIsActive(false);
+    EXPECT_FALSE(area.IsActive());
+    EXPECT_TRUE(area.Contains(3.0f));
+    EXPECT_FALSE(area.Contains(2.99f));
+    EXPECT_FALSE(area.Contains(3.01f));
+    EXPECT_TRUE(area.AllowsHeight(0.75f));
+    EXPECT_FALSE(area.AllowsHeight(1.5f));
 }
 
 TEST_F(RoomUtilitiesTest, TheGamesRewardsAssetReadsAndABadOneReadsZero) {
@@ -113,4 +168,20 @@
     RewardsData::ResetForTests();
 }
 
+TEST_F(RoomUtilitiesTest, RewardFactorsAreReadAndAbsentFieldsReadZero) {
+    engine::LogCapture log(engine::LogCapture::Quiet);
+    auto rewards = RewardsData::FromJson(
+        nlohmann::json::parse(R"({"foodCoinsMultiplier":1.5,"mergeNoAdsCoinsMultiplier":"double","rewindCost":12})"),
+        "test");
+    EXPECT_FLOAT_EQ(rewards->foodCoinsCof(), 1.5f);
+    EXPECT_EQ(rewards->rewindCoins(), 12);
+    // A factor of the wrong type falls back to 0 and is named in the log.
+    EXPECT_FLOAT_EQ(rewards->mergeNoAdsCoinsCof(), 0.0f);
+    EXPECT_TRUE(log.Mentions("mergeNoAdsCoinsMultiplier"));
+    // Fields the JSON leaves out.
+    EXPECT_EQ(rewards->skipPortalCoins(), 0);
+    EXPECT_FLOAT_EQ(rewards->jumperCoinsSpawnCof(), 0.0f);
+    EXPECT_TRUE(rewards->MergeMinigameClothRewards().empty());
+}
+
 }  // namespace
